A pet that is cut loose is handed to two movers at once. Its flight sets its position along a curve, while `startFall` also gives it a falling body with gravity, a random sideways speed and a solid collider. The pet therefore shakes around its path and can bump into whatever it passes.

A rescued pet should follow its curve to the goal icon undisturbed, with nothing pulling on it or touching it. This should hold whether it was cut off or destroyed. Bubbles that are not rescued pets must keep falling exactly as they do now.

The problem sits in the order of work in `startFall`. For a live bubble with `isTarget` set, it calls `flyToTarget`, which starts the flight routine. It then carries on as if the bubble were an ordinary one. It fetches or adds a `Rigidbody2D`, makes it dynamic, sets the gravity scale to 1, adds a random sideways speed, and switches the circle collider to solid with radius `kFallRadius`. The same object now has a routine that writes its position and a body that moves it.

The two do not cancel out. The routine sets the position from `x.evaluate(t)` and `y.evaluate(t)` once per frame, after that frame has been drawn. The next frame runs its physics before it draws, and a moving body carries the object along with it. What reaches the screen is therefore the curve point plus whatever the body did in between. Moving the object from code teleports the body but, as far as I can tell from the engine's description, does not reset its velocity, so gravity keeps building up speed throughout the flight.

Take a pet whose body starts at rest and whose random draw is -2. The physics step in this engine is 0.02 s, so each step moves the pet 0.04 units to the left of its curve before it is drawn. Downwards it gets worse with time. If gravity is about 9.8 units per second squared, which I am assuming, the fall speed after half a second is about 4.9 and each step adds nearly 0.1 units. A frame that contains no physics step shows no offset at all, so the error comes and goes, and the pet shakes. With the new code there is no velocity and no gravity, so the same pet is drawn at the curve point itself.

The solid collider is the second half of the trouble. A pet crossing the board with an enabled, non-trigger circle can push other falling bubbles or be pushed by them, depending on the collision matrix for layer 13. Even where no push happens, contact hooks may fire for an object that is only on its way to the icon.

I put the cure in `flyToTarget` rather than only in `startFall`. The destruction code calls `flyToTarget` directly, so a pet that is destroyed rather than cut off takes the same flight without passing through `startFall`. A helper called there, `leavePhysics`, covers both routes. It disables the colliders of the object and its children and, if there is a body, sets its gravity scale, velocity and angular velocity to zero. I include the children because an overlay under the bubble may carry a collider of its own.

The other half is that `startFall` must not undo this. The body and collider set-up moves into `dropUnderGravity`, and `startFall` calls it only when `flyingToTarget_` is false. I test that flag rather than `isTarget` because it says what matters, namely that a flight has begun. It also handles a pet whose flight started through destruction and which then receives `startFall`: `flyToTarget` returns early on the second call, the flag is already true, and the pet is not given back to gravity.

A smaller alternative would be to keep the body on the pet and reset its velocity on every pass of the flight loop. That still leaves one step of gravity before each drawing, and it leaves the collider solid. Moving the position update to another point of the frame would hide the offset but not the collisions, and it would shift when the object is removed. Switching the body to another type is also possible, but with gravity and speed at zero there is nothing left for that to achieve.

Disabling the `Rigidbody2D` component is another option I considered. I leave it enabled because its colliders would then have to settle somewhere else, and I would have to check how the engine handles that in the middle of a contact hook. Zeroing the motion uses setters with a plain meaning. Where the pet has no body, which is probably the usual case for one fixed in the grid, nothing is created.

That last point is a change a caller can notice. After `startFall` a pet no longer gains a `Rigidbody2D`, and its `rb` is no longer assigned there. The random sideways draw is not made for it either, so later draws from the same generator shift by one for each freed pet. Everything else in `startFall` stays common to both kinds of bubble: the scene root as parent, layer `kFallingLayer`, `setTarget` cleared, the `FallenBallRemover` and `falling` set to true. I keep the remover on pets because other code may rely on it, though it still has to be checked that it does not expect a body.

For ordinary bubbles, the contents of `dropUnderGravity` are the same calls in the same order as before. An existing body is reused and one is added otherwise, the current velocity is kept with the random amount added to its x component, and the circle becomes a solid, enabled collider of radius 0.3. The call sits at the same point, after the layer change and before the remover is added, so an ordinary bubble should see no difference.

The order inside `flyToTarget` matters a little. The physics is switched off before `startRoutine`, because the routine runs at once up to its first wait. By the time it samples the start position and reparents the object, nothing else is moving the pet. The flag is still set first, so a repeated call changes nothing.

A test should free a pet through `startFall` and check that it has no enabled collider and no body in motion. It should then step some frames and compare the position before and after the physics part of a frame; the two must be equal. A second case should start the flight first and call `startFall` afterwards, expecting the same. A third should drop a plain bubble and check for a dynamic body with gravity scale 1 and an enabled circle of radius 0.3, so that the split does not weaken the ordinary fall.

@@ -1,5 +1,7 @@
-// A bubble that has lost its hold falls out of the grid; a rescued pet flies to the goal icon.
+// A bubble that has lost its hold falls out of the grid under gravity; a rescued pet flies to the
+// goal icon along a curve of its own and takes no part in the physics on the way.
 #include <cmath>
+#include <vector>
 
 #include "bubbles/ball.h"
 #include "bubbles/grid/grid_cell.h"
@@ -24,6 +26,39 @@
 constexpr float kFlightSeconds = 1.2f;   // the curves' time unit
 constexpr float kFlightEnd = 0.6f;       // curve time at which the pet has arrived
 constexpr float kFlightDip = 1.f;
+
+/// Takes a bubble out of the physics: nothing pulls on it and nothing touches it any more, so it is
+/// exactly where code puts it. A bubble without a body is not given one.
+void leavePhysics(SceneObject& o) {
+  // The overlays under the bubble may have colliders of their own.
+  std::vector<Collider2D*> colliders;
+  o.getComponentsInChildren<Collider2D>(colliders, true);
+  for (Collider2D* c : colliders) c->setEnabled(false);
+  if (Rigidbody2D* body = o.getComponent<Rigidbody2D>()) {
+    body->setGravityScale(0.f);
+    body->setVelocity({0.f, 0.f});
+    body->setAngularVelocity(0.f);
+  }
+}
+
+/// Hands a bubble over to gravity: a dynamic body with a small random push sideways, and a solid
+/// circle somewhat smaller than the bubble.
+void dropUnderGravity(Ball& b) {
+  SceneObject& o = b.object();
+  Rigidbody2D* body = o.getComponent<Rigidbody2D>();
+  if (!body) body = &o.addComponent<Rigidbody2D>();
+  b.rb = body;
+  body->setBodyType(BodyType::Dynamic);
+  body->setGravityScale(1.f);
+  body->setFreezeRotation(true);
+  const Vec2 v = body->velocity();
+  body->setVelocity({v.x + float(rng().range(-2, 2)), v.y});
+  if (auto* circle = o.getComponent<CircleCollider2D>()) {
+    circle->setTrigger(false);
+    circle->setRadius(kFallRadius);
+    circle->setEnabled(true);
+  }
+}
 
 /// Keys whose ends are flat and whose middle key gets an automatic smooth slope.
 Curve fallFlightCurve(std::initializer_list<CurveKey> keys) {
@@ -58,6 +93,8 @@
     b = self.get();
     if (!b) co_return;
     const float t = float((e.time().time - start) / kFlightSeconds);
+    // Set after this frame was drawn and shown by the next one, whose physics runs first: a body in
+    // motion would show the pet off its curve, so flyToTarget() has taken it out of the physics.
     b->object().setPosition({x.evaluate(t), y.evaluate(t)});
     if (t >= kFlightEnd) {
       s.destroyImmediate(&b->object());
@@ -71,6 +108,8 @@
   // A pet counts for the goal once, even when it is both cut off and caught or destroyed later.
   if (flyingToTarget_) return;
   flyingToTarget_ = true;
+  // From here on the flight routine alone moves the pet, whether it was cut off or destroyed.
+  leavePhysics(object());
   startRoutine(flyToTargetRoutine(Ref<Ball>(this)));
 }
 
@@ -86,19 +125,8 @@
   setTarget = false;
   o.setParent(nullptr);
   o.setLayer(kFallingLayer);
-  Rigidbody2D* body = o.getComponent<Rigidbody2D>();
-  if (!body) body = &o.addComponent<Rigidbody2D>();
-  rb = body;
-  body->setBodyType(BodyType::Dynamic);
-  body->setGravityScale(1.f);
-  body->setFreezeRotation(true);
-  Vec2 v = body->velocity();
-  body->setVelocity({v.x + float(rng().range(-2, 2)), v.y});
-  if (auto* circle = o.getComponent<CircleCollider2D>()) {
-    circle->setTrigger(false);
-    circle->setRadius(kFallRadius);
-    circle->setEnabled(true);
-  }
+  // A pet in flight has left the physics for good, also when its flight began before this call.
+  if (!flyingToTarget_) dropUnderGravity(*this);
   if (!o.getComponent<FallenBallRemover>()) o.addComponent<FallenBallRemover>();
   falling = true;
 }
